The clip list tests are harder to read and to diagnose than they need to be. Every direct call to `__AddClipToList` spells out an argument that the space ignores, and the test support types are partly written with full qualification. The refusal test checks only the sum of the two stamps, so a wrong pair could still pass. The delete notification test keeps its observations in static storage and bundles unrelated facts into tuples. Please remove that repetition and have each stamp and each of those bundled facts checked on its own, without weakening any check.

The tests here mostly follow one pattern: open a space, build a record with `MakeClip`, hand it to `__AddClipToList`, then check what the space did. The calls to `__AddClipToList` all start with a literal 0. The declaration in `CTimeCodeSpace` names that first parameter `ignored`, so the 0 carries no information. It still costs the reader something, because in `__AddClipToList(0, clip.get(), 0)` one zero is a channel and the other means nothing.

I want one small function in the anonymous namespace, `AddCopy`, that takes the space, the record and the channel and supplies the ignored argument itself. The channel defaults to 0, which suits the tests that do not care about it. The refusal test still asks for channel 3, and the delete notification test still asks for 5 and 95, so those numbers now stand out at the call. The function returns exactly what `__AddClipToList` returns, including null when the host refuses.

`AddCopy` takes the record as a const reference to `std::unique_ptr<CClip>`. That lets a test pass either a record it keeps, such as `clip`, or a temporary straight from `MakeClip`. The temporary lives until the end of the full expression, so it is still alive while the space copies it. This is the same lifetime that `MakeClip(0, 10).get()` has in the present call. The signature names `std::unique_ptr`, so I include `<memory>` directly.

I considered a helper that also builds the record, since `MakeClip(0, 10)` recurs. It does not fit the test about foreign and null records. There the same caller's record goes into both `space` and `other`, and is then itself passed to the deletion as an unlisted record. The test needs to hold that pointer, so building and listing have to remain separate steps.

The stamp check in the refusal test is the weakest line. It compares `changeStamp + checkStamp` with `2 * now`. With `now` at 1000 the expected sum is 2000, which the right pair 1000 and 1000 gives, but so does a `changeStamp` of 0 with a `checkStamp` of 2000, or 500 with 1500. With `now` at 0xFFFFFFF0 both sides wrap to 0xFFFFFFE0, so the comparison holds only modulo 2^32 and the number in a failure message says little about either stamp.

Two separate expectations fix that. For `now` of 1000, a pair of 500 and 1500 then fails on both lines, and each message names the stamp that is wrong. The correct pair passes as before. `CTimeCodeSpace::Stamp` is documented to record the clock in both stamps, so expecting `now` in each one asks for nothing new from the library. For 0xFFFFFFF0 no arithmetic takes place at all, which makes the high value a plain check that the stamp keeps all 32 bits.

The delete notification test records what it saw in a function-local static, because its lambda captures nothing and passes a null context. The notification interface already has a `void* context` for this purpose. Passing `&seen` and casting it back inside the lambda lets the struct be an ordinary local. With a static, whatever one execution leaves behind is still there if the test body runs again in the same process. A local with default member values starts clean every time, so a notification that never arrives leaves a null `clip` and a visible failure.

The lifetime needs care, though. Closing a space reports each record still on its list, and `listed_a` is still listed when the test ends, so the lambda runs once more during the destruction of `space`. Locals are destroyed in reverse order, so `seen` has to be declared before `space`. The static struct already stands in that position. I keep it there and say why in a short comment, because otherwise someone could swap the two declarations and get a write to a dead object.

A capturing lambda is not an option, since `TcsClipCallback` is a plain function pointer. The lambda keeps its return value of 7 with its comment, because the test also shows that the answer to a delete notification does not matter. The three facts it stores also stay as they are: the pointer, whether `owner`, `next` and `prev` are all null, and `sourceIn`.

The tuple comparisons in that test save little and hide which fact failed. I replace them with one expectation per fact: the owner is the space, the channels are 5 and 95, the record reported is `listed_b`, it was unlinked, and its source in was 200. If a regression put `listed_b` on channel 0, the present form would print two whole tuples, each of them holding a pointer, whereas the new form reports `listed_b->channel` against 95. The comment about packed pointer fields still applies to the name comparison that follows it. The fields I now compare directly are `owner` and `channel`, which are members of `CClip` itself and not of the packed `CLIPINFO`.

The remaining repetition is the `tcs_test::` prefix on `OpenedSpace` and `LogCapture`, while their neighbours come in through using-declarations. I add those two to the same group and use the short names in the tests. This is purely a matter of spelling, but it belongs here because `AddCopy` takes an `OpenedSpace` and would otherwise add one more qualified use.

No new test case is needed, because the work is in the existing ones. What they should pin down is that both stamps individually equal the clock after a refused attempt, and that the notification receives the right record, unlinked and with its source in intact. The checks on the empty list, the caller's record in `log.added`, the list contents and the two logged warnings keep their present expectations.

@@ -2,6 +2,7 @@
 // with the host told, and every change stamps the space.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -13,21 +14,31 @@
 
 using tcs_test::FakeClock;
 using tcs_test::ListedClips;
+using tcs_test::LogCapture;
 using tcs_test::MakeClip;
 using tcs_test::NotificationLog;
+using tcs_test::OpenedSpace;
+
+// Lists a copy of `clip` on `channel` and returns it, or null when the host
+// refuses. The first argument of __AddClipToList is ignored by the space.
+CClip* AddCopy(const OpenedSpace& space, const std::unique_ptr<CClip>& clip,
+               uint32_t channel = 0) {
+  return space->__AddClipToList(0, clip.get(), channel);
+}
 
 // A refused record is never listed, but each attempt stamps the space.
 TEST(ClipList, ARefusingHostKeepsTheListEmptyButEveryAttemptStamps) {
   FakeClock clock(500);
   NotificationLog log;
-  tcs_test::OpenedSpace space;
+  OpenedSpace space;
   log.refuse = true;
   log.Install(space.get());
   auto clip = MakeClip(0, 10);
   for (unsigned int now : {1000u, 0xFFFFFFF0u}) {
     clock.Set(now);
-    EXPECT_EQ(space->__AddClipToList(0, clip.get(), 3), nullptr);
-    EXPECT_EQ(space->changeStamp.load() + space->checkStamp.load(), 2 * now);
+    EXPECT_EQ(AddCopy(space, clip, 3), nullptr);
+    EXPECT_EQ(space->changeStamp.load(), now);
+    EXPECT_EQ(space->checkStamp.load(), now);
   }
   EXPECT_EQ(space->firstClip, nullptr);
   EXPECT_EQ(log.added, std::vector<CClip*>(2, clip.get()));  // the caller's record
@@ -36,29 +47,33 @@
 // A listed record is a copy owning its strings, on the channel asked for;
 // the delete notification sees it unlinked but intact.
 TEST(ClipList, TheDeleteNotificationSeesTheIntactUnlinkedRecord) {
-  static struct Seen {
-    CClip* clip;
-    bool unlinked;
-    uint32_t source_in;
+  // Declared before the space: closing it notifies once more, for listed_a.
+  struct Seen {
+    CClip* clip = nullptr;
+    bool unlinked = false;
+    uint32_t source_in = 0;
   } seen;
-  tcs_test::OpenedSpace space;
-  tcsSetDelCallback(space.get(), nullptr, [](void*, CTimeCodeSpace*, CClip* clip) {
-    seen = {clip, clip->owner == nullptr && clip->next == nullptr && clip->prev == nullptr,
-            clip->sourceIn};
+  OpenedSpace space;
+  tcsSetDelCallback(space.get(), &seen, [](void* context, CTimeCodeSpace*, CClip* clip) {
+    *static_cast<Seen*>(context) = {
+        clip, clip->owner == nullptr && clip->next == nullptr && clip->prev == nullptr,
+        clip->sourceIn};
     return 7u;  // ignored
   });
   auto a = MakeClip(0, 10, 100, "a");
-  CClip* listed_a = space->__AddClipToList(0, a.get(), 5);
-  CClip* listed_b = space->__AddClipToList(0, MakeClip(10, 10, 200).get(), 95);
-  EXPECT_EQ(std::make_tuple(listed_a->owner, listed_a->channel, listed_b->channel),
-            std::make_tuple(space.get(), 5u, 95u));
+  CClip* listed_a = AddCopy(space, a, 5);
+  CClip* listed_b = AddCopy(space, MakeClip(10, 10, 200), 95);
+  EXPECT_EQ(listed_a->owner, space.get());
+  EXPECT_EQ(listed_a->channel, 5u);
+  EXPECT_EQ(listed_b->channel, 95u);
   // Packed pointer fields are read by value, never bound to a reference.
   const char *listed_name = listed_a->name, *callers_name = a->name;
   EXPECT_STREQ(listed_name, "a");
   EXPECT_NE(listed_name, callers_name);
   space->__DelClipFromList(listed_b);
-  EXPECT_EQ(std::make_tuple(seen.clip, seen.unlinked, seen.source_in),
-            std::make_tuple(listed_b, true, 200u));
+  EXPECT_EQ(seen.clip, listed_b);
+  EXPECT_TRUE(seen.unlinked);
+  EXPECT_EQ(seen.source_in, 200u);
   EXPECT_EQ(ListedClips(*space), std::vector<CClip*>{listed_a});
 }
 
@@ -67,11 +82,11 @@
 TEST(ClipList, ForeignAndNullRecordsAreIgnoredWithoutStampOrNotification) {
   FakeClock clock(1000);
   NotificationLog log;
-  tcs_test::OpenedSpace space, other;
+  OpenedSpace space, other;
   log.Install(space.get());
   auto clip = MakeClip(0, 10);
-  CClip* foreign = other->__AddClipToList(0, clip.get(), 0);
-  CClip* mine = space->__AddClipToList(0, clip.get(), 0);
+  CClip* foreign = AddCopy(other, clip);
+  CClip* mine = AddCopy(space, clip);
   clock.Set(9999);
   for (CClip* ignored : {static_cast<CClip*>(nullptr), foreign, clip.get()}) {
     space->__DelClipFromList(ignored);
@@ -88,14 +103,14 @@
 
 // A notification that throws is logged and counts as a yes.
 TEST(ClipList, AThrowingNotificationIsLoggedAndCountsAsYes) {
-  tcs_test::LogCapture log;
-  tcs_test::OpenedSpace space;
+  LogCapture log;
+  OpenedSpace space;
   auto raise = [](void*, CTimeCodeSpace*, CClip*) -> unsigned int {
     throw std::runtime_error("host failure");
   };
   tcsSetAddCallback(space.get(), nullptr, raise);
   tcsSetDelCallback(space.get(), nullptr, raise);
-  CClip* listed = space->__AddClipToList(0, MakeClip(0, 10).get(), 0);
+  CClip* listed = AddCopy(space, MakeClip(0, 10));
   ASSERT_NE(listed, nullptr);
   space->__DelClipFromList(listed);
   EXPECT_EQ(space->firstClip, nullptr);
@@ -108,7 +123,7 @@
 TEST(ClipList, EveryChangeReReadsTheFilesTime) {
   const std::string path = ::testing::TempDir() + "clip_list_file_time.spc";
   std::fclose(std::fopen(path.c_str(), "w"));
-  tcs_test::OpenedSpace space(path.c_str());
+  OpenedSpace space(path.c_str());
   const uint64_t at_open = space->fileTime.load();
   EXPECT_NE(at_open, 0u);
   std::remove(path.c_str());
